The first-run tests claim that a recording folder in the default root is enough to complete onboarding, but that case runs after the paired case on the same keyring, so the computer is still paired and the folder proves nothing. Each kind of prior use should be checked from a clean start, including a folder on an unpaired computer. A completion stored earlier should be shown to keep the welcome away until it is reset. The pairing-moment test should also confirm that the stored defaults stay untouched, because today it looks only at the stage.

The problem is in the table-driven test for a computer that has been used before. Its loop has two cases: `{"paired", true, false}` and `{"a recording folder in the default root", false, true}`. Each pass resets `FirstRunState`, calls `pairKeyring()` if the case asks for it, creates a folder if the case asks for it, builds a model and expects completion. The comment in the loop explains that the defaults are shared and that this is why the completion must be reset.

The keyring is shared in exactly the same way, and nothing resets it. The credential store belongs to the fixture, and `pairKeyring()` saves tokens and device credentials into it. Calling `model.reset()` drops the model, not the store. When the second pass starts, `c.paired` is false, so `pairKeyring()` is skipped, but the credentials from the first pass are still there.

With concrete values, the second case is meant to run with paired false and a recording folder present. Under the present lines it runs with paired true and a recording folder present. If the first-run decision stopped looking at recordings altogether, `isComplete()` would still be true, the stage would still be empty and `lastSeenVersion()` would still be absent, so every check would pass. The case named after the folder cannot fail because of the folder.

The smallest repair would be to swap the two cases so that the folder comes first. That works only because the loop removes the default root at the end of each pass, and it leaves the same trap for whoever adds a third case. Erasing the credentials between passes would be another special reset next to the one for `FirstRunState`. I prefer one test per situation, since the framework then constructs a new fixture with its own keyring, defaults and data folder, and neither the reset nor the `remove_all` is needed.

Splitting the table gives three tests rather than two. The paired computer and the unpaired computer with a folder are the two that the table names. The third, paired with a folder, is what the second pass really exercises today, so I keep it under an honest name and lose no coverage. The expectations are the same in all three, so they go into `expectCompletedWithoutWelcome`, which repeats the three present checks and adds that `onboardingSyncs` is 0.

I also want the precondition to be visible in the tests. The folder test expects `built.isPaired()` to be false, with a message saying why that matters, and the paired test expects it to be true. If state ever leaks into the folder test again, that expectation fails instead of the result passing for the wrong reason. The welcome test gets the same check, because its name also promises an unpaired computer.

For the folder test under the new lines, the keyring is empty, `isPaired()` is false and one folder named by a random `Uuid` lies under `RecordingStore::defaultRoot()`. Completion can then come only from the recording folder. The name of the present case and the opening comment both say that the decision considers recordings, so this is probably how the model behaves. It is still the one expectation that no present check really pins down, so it is the first result to look at when the tests run.

The stored completion is the other input that has no test of its own. The present loop even resets it, so that a completion from the first pass cannot satisfy the second, yet nothing checks what a launch does when the flag is already set. The new test marks completion on an unpaired computer without recordings and expects no stage, no onboarding surface and a flag that stays set. It then drops the model, calls `reset()`, builds another one and expects `Stage::welcome()` with `onboardingSyncs` at 1.

Those two launches share a fixture on purpose, because the reset between them is the thing under test. The observer is already safe for this: the model is the context object of its connection, so the connection ends when the first model is destroyed. The counter must be 0 after the first launch for the final 1 to mean a single welcome, and the test checks both values. I leave `lastSeenVersion()` out of this test, because what a completed computer does with its update note is a separate question.

The pairing-moment test has a smaller gap. Its name says that a pairing moment never changes anything, but after `applyFirstRunDecision(FirstRunDecision::Moment::pairing)` it checks only that the stage is empty. A completion written to the defaults, or a version recorded as seen, would go unnoticed. I add checks for both, and one that no onboarding surface appears. The test sets `updateNoteVersion` to "2.4.0" first, since the absence of a seen version says little if the model has no version to record.

That test needs the surface observer without presenting the first run, whereas today the observer is connected inside `runFirstRun`. I move the connection into `watchOnboarding`, which `runFirstRun` calls before `presentFirstRunIfNeeded()`. The order that its comment insists on is therefore kept, and a surface change sent during the call is still counted. The final drain stays where it is.

The opening comment has to change too. It mentions only the pairing and a recording folder as setup, while a stored completion now joins them, and the pairing-moment test does not go through the common helper. I also record there why each kind of prior use has its own test, since the shared keyring is easy to overlook. The settings tests have nothing to do with this problem, so I leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Checks what MenuBarModel does on a first run and when a settings pane is asked for, read from
  * the stored defaults, the Halo's onboarding stage and a recording window. The first-run tests set
- * up the pairing or a recording folder before they build the model, since the decision looks at
- * both, and then present the first run through one helper. The settings tests install a shared
+ * up the pairing, a recording folder or a stored completion before they build the model, since the
+ * decision looks at all three, and most present the first run through one helper. Each kind of
+ * prior use has a test of its own: the keyring and the defaults live as long as the fixture, so a
+ * second case in one test would start with what the first one left. The settings tests install a shared
  * window before they send requests. That window is process-wide state, so its fixture takes it out
  * again.
  */
@@ -17,10 +19,8 @@
 
 class MenuBarModelFirstRun : public ModelTestFixture {
   protected:
-    // The observer is connected before the first run is presented, so a surface change sent during
-    // that call is counted too; the drain then runs what was queued for the main thread.
-    void runFirstRun(MenuBarModel& built) {
-        built.updateNoteVersion = "2.4.0";
+    // Counts the surface changes that show onboarding from here on.
+    void watchOnboarding(MenuBarModel& built) {
         // The model is also the context object, so the connection ends with it when a test drops
         // one model and builds another.
         QObject::connect(&built, &MenuBarModel::haloSurfaceChanged, &built, [this, &built] {
@@ -28,8 +28,24 @@
             if (surface && surface->get<HaloOnboarding>())
                 ++onboardingSyncs;
         });
+    }
+    // The observer is connected before the first run is presented, so a surface change sent during
+    // that call is counted too; the drain then runs what was queued for the main thread.
+    void runFirstRun(MenuBarModel& built) {
+        built.updateNoteVersion = "2.4.0";
+        watchOnboarding(built);
         built.presentFirstRunIfNeeded();
         main->drain();
+    }
+    static void makeRecordingFolder() {
+        std::filesystem::create_directories(RecordingStore::defaultRoot() / Uuid::random().string());
+    }
+    // What a computer already in use gets: completion stored, no onboarding, no version marked seen.
+    void expectCompletedWithoutWelcome(MenuBarModel& built) {
+        EXPECT_TRUE(FirstRunState(*defaults).isComplete());
+        EXPECT_FALSE(built.haloOnboarding().stage);
+        EXPECT_EQ(onboardingSyncs, 0);
+        EXPECT_FALSE(UpdateNoteState(*defaults).lastSeenVersion());
     }
     int onboardingSyncs = 0;
 };
@@ -37,6 +53,7 @@
 TEST_F(MenuBarModelFirstRun, AnUnpairedComputerWithoutRecordingsIsWelcomedAndItsUpdateNoteSeen) {
     auto& built = build();
     runFirstRun(built);
+    EXPECT_FALSE(built.isPaired());
     EXPECT_EQ(built.haloOnboarding().stage, HaloOnboardingFlow::Stage::welcome());
     EXPECT_EQ(onboardingSyncs, 1);
     EXPECT_EQ(UpdateNoteState(*defaults).lastSeenVersion(), "2.4.0");
@@ -44,37 +61,57 @@
     EXPECT_EQ(flows->count("refreshPermissionGrants"), 1u) << "the grants are read before onboarding shows";
 }
 
-TEST_F(MenuBarModelFirstRun, APairedComputerOrARecordingFolderInTheDefaultRootCompletesAtOnce) {
-    const struct {
-        const char* name;
-        bool paired;
-        bool recordingFolder;
-    } cases[] = {{"paired", true, false}, {"a recording folder in the default root", false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one set of defaults: without the reset, the completion stored by the
-        // first pass would satisfy the check in the second.
-        FirstRunState(*defaults).reset();
-        if (c.paired)
-            pairKeyring();
-        if (c.recordingFolder)
-            std::filesystem::create_directories(RecordingStore::defaultRoot() / Uuid::random().string());
-        auto& built = build();
-        runFirstRun(built);
-        EXPECT_TRUE(FirstRunState(*defaults).isComplete());
-        EXPECT_FALSE(built.haloOnboarding().stage);
-        EXPECT_FALSE(UpdateNoteState(*defaults).lastSeenVersion());
-        model.reset();
-        std::filesystem::remove_all(RecordingStore::defaultRoot());
-    }
+TEST_F(MenuBarModelFirstRun, APairedComputerCompletesAtOnce) {
+    pairKeyring();
+    auto& built = build();
+    runFirstRun(built);
+    EXPECT_TRUE(built.isPaired());
+    expectCompletedWithoutWelcome(built);
+}
+
+TEST_F(MenuBarModelFirstRun, AnUnpairedComputerWithARecordingFolderInTheDefaultRootCompletesAtOnce) {
+    makeRecordingFolder();
+    auto& built = build();
+    runFirstRun(built);
+    EXPECT_FALSE(built.isPaired()) << "a pairing would complete the first run without the folder";
+    expectCompletedWithoutWelcome(built);
+}
+
+TEST_F(MenuBarModelFirstRun, APairedComputerWithARecordingFolderCompletesAtOnce) {
+    pairKeyring();
+    makeRecordingFolder();
+    auto& built = build();
+    runFirstRun(built);
+    expectCompletedWithoutWelcome(built);
+}
+
+TEST_F(MenuBarModelFirstRun, AStoredCompletionKeepsTheWelcomeAwayUntilItIsReset) {
+    FirstRunState(*defaults).markComplete();
+    auto& completed = build();
+    runFirstRun(completed);
+    EXPECT_FALSE(completed.haloOnboarding().stage);
+    EXPECT_EQ(onboardingSyncs, 0);
+    EXPECT_TRUE(FirstRunState(*defaults).isComplete());
+
+    model.reset();
+    FirstRunState(*defaults).reset();
+    auto& dueAgain = build();
+    runFirstRun(dueAgain);
+    EXPECT_EQ(dueAgain.haloOnboarding().stage, HaloOnboardingFlow::Stage::welcome());
+    EXPECT_EQ(onboardingSyncs, 1);
 }
 
 TEST_F(MenuBarModelFirstRun, APairingMomentNeverChangesAnythingAndAStageAlreadyShownStays) {
     auto& built = build();
-    // An unpaired computer without recordings would be welcomed at launch, so the missing stage
-    // here comes from the moment passed in.
+    built.updateNoteVersion = "2.4.0";
+    watchOnboarding(built);
+    // An unpaired computer without recordings would be welcomed at launch and its update note
+    // marked seen, so the missing stage and version here come from the moment passed in.
     built.applyFirstRunDecision(FirstRunDecision::Moment::pairing);
     EXPECT_FALSE(built.haloOnboarding().stage);
+    EXPECT_EQ(onboardingSyncs, 0);
+    EXPECT_FALSE(FirstRunState(*defaults).isComplete());
+    EXPECT_FALSE(UpdateNoteState(*defaults).lastSeenVersion());
     built.haloOnboarding().stage = HaloOnboardingFlow::Stage::permissions();
     built.applyFirstRunDecision(FirstRunDecision::Moment::launch);
     EXPECT_EQ(built.haloOnboarding().stage, HaloOnboardingFlow::Stage::permissions());
